In the wheel command tests, the case of a package without its data writes its version record by hand and repeats the version number, so changing the version under test would let that case pass for the wrong reason. The package path is also spelled out in several places. State the package location, the record's name and both version numbers once each, keeping every existing check as it is.

The tests build fake environments out of empty directories. `install` creates the package with its data and the version record together, which suits most cases. The case of a record beside a package without its data needs only half of that, so it creates both directories itself, with the literal `qev_scoreboard_cli-9.8.7.dist-info`. That literal repeats the value of `VERSION` and the naming rule that `install` already holds. The expected paths in the layout test and in the two-Pythons case also append `qev_scoreboard_cli` on their own.

The repeated version is the real weakness, because that case expects an empty path. Suppose `VERSION` becomes "9.9.0". Under the present lines the case still creates a record for 9.8.7, so the lookup, which `found` probably makes with `VERSION`, comes back empty because no record matches. The expectation holds, yet the missing data is no longer what is being tested. When the record takes its version from `VERSION`, the directory becomes `qev_scoreboard_cli-9.9.0.dist-info`, and the absent data is again the reason for the empty result. With today's value both forms give the same directory name.

I split the record out of `install` into `record`, and let `package_in` say where the package lies under a site directory. `install` then combines the two, and the incomplete case calls `record` and creates just the package's `share` directory. A flag on `install` to leave out the data would also work, but a bare boolean at the call says little, and this case still wants `share` to exist without its contents. I also prefer separate blocks to a table for the second test, since each block sets up a different situation and its comment explains why it matters.

`record` takes the version without a default, so the incomplete case names `VERSION` openly. The older version "9.8.6" appears in two blocks, so it becomes `OTHER_VERSION` beside `VERSION`, where it is easy to see that the two must differ. In the second test, `site` serves the two blocks that use the same virtual environment. The two-Pythons block names its matching directory `ours`, which avoids shadowing `site` and ties the expected path to the directory that was installed into.

The directories and expectations must stay equal in value. For the site "target", `package_in` gives `target/qev_scoreboard_cli` under the scratch root, exactly what the layout test builds today, and `install` still creates `share/qev-scoreboard/notebooks` below it. `wheel_package_dir` requires both the package data and the installer's record of the wanted version, so the cases must go on pinning an older version alone, a record without data, and the right choice between two Pythons. No new case is needed, because the set of situations does not change.

@@ -16,11 +16,22 @@
 namespace {
 
 const std::string VERSION = "9.8.7";
+const std::string OTHER_VERSION = "9.8.6";
+
+// Where the wheel's package lies in the site directory `site`.
+fs::path package_in(const TempDir& root, const std::string& site) {
+    return root / (site + "/qev_scoreboard_cli");
+}
+
+// The installer's record of `version` in `site`, without the package itself.
+void record(const TempDir& root, const std::string& site, const std::string& version) {
+    fs::create_directories(root / (site + "/qev_scoreboard_cli-" + version + ".dist-info"));
+}
 
 // The wheel installed into `site` as an installer leaves it: the package with its data, and its record.
 void install(const TempDir& root, const std::string& site, const std::string& version = VERSION) {
-    fs::create_directories(root / (site + "/qev_scoreboard_cli/share/qev-scoreboard/notebooks"));
-    fs::create_directories(root / (site + "/qev_scoreboard_cli-" + version + ".dist-info"));
+    fs::create_directories(package_in(root, site) / "share/qev-scoreboard/notebooks");
+    record(root, site, version);
 }
 
 fs::path found(const TempDir& root, const std::string& scripts) {
@@ -49,27 +60,29 @@
     for (const Layout& layout : layouts) {
         TempDir root;
         install(root, layout.site);
-        EXPECT_EQ(found(root, layout.scripts), root / (layout.site + "/qev_scoreboard_cli")) << layout.what;
+        EXPECT_EQ(found(root, layout.scripts), package_in(root, layout.site)) << layout.what;
     }
 }
 
 TEST(WheelCommand, TakesOnlyThisVersionsPackageAndOnlyOneWithItsData) {
+    const std::string site = "venv/lib/python3.11/site-packages";
     {
         TempDir root;  // the environment holds another version only
-        install(root, "venv/lib/python3.11/site-packages", "9.8.6");
+        install(root, site, OTHER_VERSION);
         EXPECT_EQ(found(root, "venv/bin"), fs::path());
     }
     {
         TempDir root;  // this version's record beside a package without its data
-        fs::create_directories(root / "venv/lib/python3.11/site-packages/qev_scoreboard_cli-9.8.7.dist-info");
-        fs::create_directories(root / "venv/lib/python3.11/site-packages/qev_scoreboard_cli/share");
+        record(root, site, VERSION);
+        fs::create_directories(package_in(root, site) / "share");
         EXPECT_EQ(found(root, "venv/bin"), fs::path());
     }
     {
         TempDir root;  // two Pythons of one user's base, each with its own version
-        install(root, ".local/lib/python3.10/site-packages", "9.8.6");
-        install(root, ".local/lib/python3.12/site-packages");
-        EXPECT_EQ(found(root, ".local/bin"), root / ".local/lib/python3.12/site-packages/qev_scoreboard_cli");
+        const std::string ours = ".local/lib/python3.12/site-packages";
+        install(root, ".local/lib/python3.10/site-packages", OTHER_VERSION);
+        install(root, ours);
+        EXPECT_EQ(found(root, ".local/bin"), package_in(root, ours));
     }
     {
         TempDir root;  // nothing installed: the build tree's own layout is no environment
